Several promo tile tests exercise only the icon. A failed picture, two tiles sharing one rotation, and two tiles skipping this game's own entry are not checked for a pair of banners, or in the first case for any banner. The banner has its own rotation counters, so a mistake there could leave banners visible without a picture, showing the same game twice, or hidden for good, with the tests still green. These three situations should be checked for banners as well as icons, keeping every existing icon check, and test names and comments should match what is covered.

The promo tests deal with two tile classes, PromoBanner and PromoIcon, and they do not treat them equally. The first test loops over both class names, but APictureThatFailsLeavesItHidden loads only w.icon(), and the test about skipping this game's own entry loads only icon("Left") and icon("Right"). The banner's behaviour in those situations is therefore assumed from the icon's.

That assumption is weaker than it looks. Both classes derive from PromoTile, but each one passes its own pickGame and self_matches to pick_in_rotation and names its own text widget. A wrong counter or text reference in PromoBanner would not show up in a test that loads only icons. That is the gap I want to close.

For the failing picture I loop over the two classes around the existing loop over as_page, with a fresh PromoWorld in each round. Today the test has two rounds, a missing picture and a page that is not a picture, both for an icon. Afterwards it has four rounds. In the banner round with a 404 reply, the server counts one hit on /thumbs/1.png, settle() runs some frames, and then alpha("Tile") must be 0.0f and the text must be empty, exactly as for the icon.

I considered putting an icon and a banner into the same scene for that test, because it would be shorter. The wait condition is that /thumbs/1.png has exactly one hit, however, and two tiles would make it depend on how many requests the pair sends. Separate worlds keep the condition exact, and the trace can name both the class and the kind of failure.

Looping by class needs the class name and the name of its text field. The first test currently gets the field from a comparison of cls with "PromoBanner" inside the call to w.tile. Repeating that expression in a second test would be awkward, so I put the two pairs, PromoBanner with bannerText and PromoIcon with gameName, into one small table beside the fixture. Both loops read from it, and the first test still loads the same objects as before.

For the shared rotation I add a test of its own and leave the existing icon test alone. That test ends by expecting "Game 1" from a single banner, which shows that the banner counts separately. Replacing its one banner with two would lose that exact expectation. The new test turns the roles around: banners "Upper" and "Lower" share the scene with one icon.

With three games in the catalogue, the two banners must show "Game 1" and "Game 2" between them, and the icon must show "Game 1". If each banner counted for itself, both would show "Game 1" and the set would hold one element. If the banners drew on the icon's counter, the three tiles would probably be spread over three games, and at least one expectation would fail. I compare a set because either banner may finish reading the catalogue first.

The skipping test is different, because there one scene can hold all four tiles without weakening anything. Entry 1 links to kThisGame, so Game 2 is the only choice for every tile, whatever order they pick in. The two icons share one counter and the two banners share another, so adding banners does not change what the icons go through. At present only "Left/Text" and "Right/Text" are compared with "Game 2"; with the banners present, "Upper/Text" and "Lower/Text" are compared with it too. If one banner kept landing on entry 1, the wait for all four alphas to reach 1.0f would run out and the assertion would fail.

The closing check that the log does not contain "nothing else to promote" stays as it is, and it now covers the banners in that scene too. The test's name and comment speak of two icons, which would no longer be true, so both have to change to describe two tiles of a class. Anyone who runs that test with a filter on its old name has to use the new one. The failure message also has to speak of tiles, and each text comparison should print which tile it belongs to, since the four comparisons share one line.

No production code has to change, because these are expectations that the shared tile code should already meet. The rotation counters last for the whole program run, which matters for the added rounds: the PromoWorld constructor sets pickGame and self_matches back to 0 for both classes, so each round starts from the first entry. The single-scene tests use the fixture as their world and get the same reset.

@@ -10,15 +10,22 @@
 // one instead, whose constructor sets the static rotation counters back to 0.
 class PromoTiles : public ::testing::Test, public PromoWorld {};
 
+// The tile classes, each with the field that names its text widget, for tests that loop over both.
+struct TileClass {
+  const char* name;
+  const char* text_field;
+};
+constexpr TileClass kTileClasses[] = {{"PromoBanner", "bannerText"}, {"PromoIcon", "gameName"}};
+
 TEST_F(PromoTiles, HiddenUntilThePictureIsCompleteThenTextAndPictureTogether) {
-  for (const char* cls : {"PromoBanner", "PromoIcon"}) {
-    SCOPED_TRACE(cls);
+  for (const TileClass& c : kTileClasses) {
+    SCOPED_TRACE(c.name);
     PromoWorld w;
     w.serve_catalogue("3", {game(1)});
     // This must follow serve_catalogue, which serves the same path with an ordinary picture that
     // would arrive at once.
     w.server.set("/thumbs/1.png", HttpTestServer::Reply::held(png_picture(4, 4)));
-    w.load({w.tile("Tile", cls, std::string(cls) == "PromoBanner" ? "bannerText" : "gameName")});
+    w.load({w.tile("Tile", c.name, c.text_field)});
     ASSERT_TRUE(w.until([&] { return w.server.hits("/thumbs/1.png") == 1; }));
     // The request is known to be waiting at the server, so these frames run with the catalogue
     // read and the picture still missing.
@@ -34,19 +41,20 @@
 }
 
 TEST_F(PromoTiles, APictureThatFailsLeavesItHidden) {
-  for (bool as_page : {false, true}) {
-    SCOPED_TRACE(as_page ? "not a picture" : "missing picture");
-    PromoWorld w;
-    w.serve_catalogue("3", {game(1)});
-    // Called after serve_catalogue for the same reason: the later reply for a path replaces the
-    // earlier one.
-    w.break_first_picture(as_page);
-    w.load({w.icon()});
-    ASSERT_TRUE(w.until([&] { return w.server.hits("/thumbs/1.png") == 1; }));
-    w.settle();
-    EXPECT_EQ(w.alpha("Icon"), 0.0f);
-    EXPECT_EQ(w.text("Icon/Text"), "");
-  }
+  for (const TileClass& c : kTileClasses)
+    for (bool as_page : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (as_page ? ": not a picture" : ": missing picture"));
+      PromoWorld w;
+      w.serve_catalogue("3", {game(1)});
+      // Called after serve_catalogue for the same reason: the later reply for a path replaces the
+      // earlier one.
+      w.break_first_picture(as_page);
+      w.load({w.tile("Tile", c.name, c.text_field)});
+      ASSERT_TRUE(w.until([&] { return w.server.hits("/thumbs/1.png") == 1; }));
+      w.settle();
+      EXPECT_EQ(w.alpha("Tile"), 0.0f);
+      EXPECT_EQ(w.text("Tile/Text"), "");
+    }
 }
 
 TEST_F(PromoTiles, TwoIconsInOneSceneShowDifferentGames) {
@@ -58,6 +66,17 @@
   std::set<std::string> shown{text("Left/Text"), text("Right/Text")};
   EXPECT_EQ(shown, (std::set<std::string>{"Game 1", "Game 2"}));
   EXPECT_EQ(text("Banner/Text"), "Game 1") << "the banner counts on its own";
+}
+
+TEST_F(PromoTiles, TwoBannersInOneSceneShowDifferentGames) {
+  serve_catalogue("3", {game(1), game(2), game(3)});
+  load({banner("Upper"), banner("Lower"), icon()});
+  ASSERT_TRUE(until([&] { return alpha("Upper") == 1.0f && alpha("Lower") == 1.0f && alpha("Icon") == 1.0f; }));
+  // The same with the roles turned round: both banners draw on PromoBanner::pickGame, in either
+  // order, and the icon starts at game 1 on its own counter.
+  std::set<std::string> shown{text("Upper/Text"), text("Lower/Text")};
+  EXPECT_EQ(shown, (std::set<std::string>{"Game 1", "Game 2"}));
+  EXPECT_EQ(text("Icon/Text"), "Game 1") << "the icon counts on its own";
 }
 
 TEST_F(PromoTiles, ATitleLongerThanAScreenLineIsCutWithAnEllipsisAndLogged) {
@@ -76,18 +95,19 @@
         << who;
 }
 
-TEST_F(PromoTiles, TwoIconsSkippingThisGameTakeTurnsOnOneRotation) {
+TEST_F(PromoTiles, TwoTilesOfAClassSkippingThisGameTakeTurnsOnOneRotation) {
   Entry self = game(1);
   // Linking entry 1 to this game's own id makes it one to skip, which leaves Game 2 as the only
-  // choice for both icons. Each skip moves the counter they share, so this checks that neither
-  // icon keeps landing on the skipped entry because of the other.
+  // choice for all four tiles. Each skip moves the counter that the two tiles of a class share, so
+  // this checks that neither of them keeps landing on the skipped entry because of the other.
   self.link = std::string("market://details?id=") + kThisGame;
   serve_catalogue("2", {self, game(2)});
-  load({icon("Left"), icon("Right")});
-  ASSERT_TRUE(until([&] { return alpha("Left") == 1.0f && alpha("Right") == 1.0f; }))
-      << "neither icon stays hidden for good";
-  EXPECT_EQ(text("Left/Text"), "Game 2");
-  EXPECT_EQ(text("Right/Text"), "Game 2");
+  load({icon("Left"), icon("Right"), banner("Upper"), banner("Lower")});
+  auto shown = [&](const char* tile) { return alpha(tile) == 1.0f; };
+  ASSERT_TRUE(until([&] { return shown("Left") && shown("Right") && shown("Upper") && shown("Lower"); }))
+      << "no tile stays hidden for good";
+  for (const char* tile : {"Left", "Right", "Upper", "Lower"})
+    EXPECT_EQ(text(std::string(tile) + "/Text"), "Game 2") << tile;
   EXPECT_FALSE(f.log().contains_text("nothing else to promote"));
 }
 
